The key button tests repeat themselves. Two tests each walk the button table to collect its control ids, and the LED and G-key lookups are checked from separate lists that share ids 1000 and 1143. State this knowledge once, so that a new id is added in one place and gets both lookups checked. Keep all present checks.

`ButtonsLedsAndGKeys` collects every `control_id` into a set and compares its size with `kKeyButtonCount`. `NamedIdsCarryTheKeysTheyName` then walks `KeyButtonTable()` again to build a map from id to `KeyCode`, and its comment relies on the uniqueness check in the other test. Both containers are keyed by the same ids, so the map can answer the set's question as well: a repeated id takes one map entry, just as it takes one set element. The second half of the first test has a similar overlap. `LedIndexOf` is checked from a table, while `GKeyIndexOf` is checked by four separate expectations, three of which spell out `std::optional<std::size_t>`.

I move the map building into a small helper, `KeysByButtonId`, placed just before the two tests that need it. The first test compares the size of the returned map with `kKeyButtonCount`, and the second keeps the map as a const local. I considered a static map shared through a fixture, but the table is constant and small, so building the map in each test is simpler and leaves the tests independent. The LED set stays as it is, because the map holds no LEDs and the two uniqueness checks should fail separately.

For the lookups I use one table with an id, its LED and its optional G-key index. A separate table for `GKeyIndexOf` would tidy the syntax, but 1000 and 1143 would still be listed twice. With one row per id, both functions run for each id, so the table also covers combinations that have no check today. Those expectations follow from the header: `LedIndexOf` gives 0 for an id that is neither a key button nor a G key, and `GKeyIndexOf` gives nothing for an id that is not a G key.

Take id 1140. Today only its index is checked, as 5; its row now also expects LED 0x7D, which is `kGKeyLedIndex`, since 1140 is `IDC_KEY_G6`. Take id 1111. Today only its LED is checked, as 0x3E; its row now also expects `std::nullopt`, because it is a key button and not a G key. Id 1005 gains an expected LED of 0, as it lies between `IDC_KEY_G5` at 1004 and the first key button at 1010. I keep the literal ids and LED values instead of deriving them from `kGKeyControlIds`, because a test that reads its expectations from the header cannot notice a renumbering.

If two buttons shared an id, the map would hold fewer than `kKeyButtonCount` entries and the first test would fail, as it does now with the set. The second test only needs `count` and `at`, which both work on a const map. Each lookup expectation still prints the id, so a failing row is easy to find. The remark that G-key ids are not contiguous moves to the table, where the rows for 1140 and 1005 illustrate it.

@@ -243,43 +243,51 @@
   EXPECT_EQ(found, (std::set<KeyCode>{0x054, 0x071, 0x072, 0x137}));
 }
 
+// The key of each button id in the key-button table; an id used twice takes a single entry.
+std::map<int, KeyCode> KeysByButtonId() {
+  std::map<int, KeyCode> key_of_id;
+  for (const auto& b : KeyButtonTable()) key_of_id[b.control_id] = b.code;
+  return key_of_id;
+}
+
 TEST(KeyButtonTest, ButtonsLedsAndGKeys) {
   const auto buttons = KeyButtonTable();
   EXPECT_EQ(buttons[0].control_id, 1058);
   EXPECT_EQ(buttons[0].code, 0x01E);
   EXPECT_EQ(buttons[103].code, 0x04E);
-  std::set<int> ids;
   std::set<std::uint8_t> leds;
   for (const auto& b : buttons) {
-    ids.insert(b.control_id);
     leds.insert(b.led);
     EXPECT_LT(b.led, 126);
     // With an empty text table, unknown codes are named "Unknown Key: ...", so each button's key
     // must have a real name.
     EXPECT_NE(KeyName(b.code, TextTable{}).rfind(u"Unknown", 0), 0u) << b.control_id;
   }
-  EXPECT_EQ(ids.size(), kKeyButtonCount);
+  // Full sizes mean that no two buttons share an id or an LED.
+  EXPECT_EQ(KeysByButtonId().size(), kKeyButtonCount);
   EXPECT_EQ(leds.size(), kKeyButtonCount);
 
+  // G-key ids are not contiguous: 1140 is index 5, while 1005 is no G key.
   const struct {
     int id;
     std::uint8_t led;
-  } cases[] = {{1022, 0x00}, {1111, 0x3E}, {1000, 0x7D}, {1143, 0x7D}, {1174, 0}, {9999, 0}};
-  for (const auto& c : cases) EXPECT_EQ(LedIndexOf(c.id), c.led) << c.id;
-
-  EXPECT_EQ(GKeyIndexOf(1000), std::optional<std::size_t>(0));
-  EXPECT_EQ(GKeyIndexOf(1140), std::optional<std::size_t>(5));
-  EXPECT_EQ(GKeyIndexOf(1143), std::optional<std::size_t>(8));
-  // G-key ids are not contiguous: 1140 is index 5, while 1005 is no G key.
-  EXPECT_EQ(GKeyIndexOf(1005), std::nullopt);
+    std::optional<std::size_t> g_index;
+  } cases[] = {
+      {1022, 0x00, std::nullopt}, {1111, 0x3E, std::nullopt}, {1174, 0, std::nullopt},
+      {9999, 0, std::nullopt},    {1005, 0, std::nullopt},    {1000, 0x7D, 0},
+      {1140, 0x7D, 5},            {1143, 0x7D, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LedIndexOf(c.id), c.led) << c.id;
+    EXPECT_EQ(GKeyIndexOf(c.id), c.g_index) << c.id;
+  }
 }
 
 // The key table pairs each button id with a key; the id's name in keys/key_button_ids.h says
 // which key that is, and the skin and the resource script go by the name.
 TEST(KeyButtonTest, NamedIdsCarryTheKeysTheyName) {
   // ids are distinct, as checked above, so each entry keeps the single code of its button.
-  std::map<int, KeyCode> key_of_id;
-  for (const auto& b : KeyButtonTable()) key_of_id[b.control_id] = b.code;
+  const std::map<int, KeyCode> key_of_id = KeysByButtonId();
   const struct {
     int id;
     KeyCode code;
